bench_stallwatch decides that an action has settled by comparing the whole screen, so anything else that moves there counts as the application's work. A panel clock or a load graph can keep the wait going until the timeout and makes the settled time meaningless. Let the user limit the watch to one part of the screen with `--area WxH+X+Y`, and leave parts out with a repeatable `--ignore WxH+X+Y`. Reject malformed values with exit code 2. When a run times out after a change, print on stderr where the last change was. Runs without these options keep their result line.

The tool answers two questions about one action: how long the main thread is blocked, and when the screen stops changing. The second answer comes from a loop that grabs `windows.root()` and passes the result, with the previous reference, to `AppWindows::differs`. Any difference sets both `changed` and `quietFrom` to `now` and starts a new probe window. The loop does not know who drew the pixels that changed.

That is fine on a bare test display, but not on a desktop with a panel. Suppose the application draws its last frame 400 ms after the start, while a load graph in the panel redraws at 300 ms, 800 ms and every 500 ms after that. With the usual quiet period of 1000 ms, the screen is never still for long enough. The run ends at the 120 s timeout and reports a settled time of about 119800 ms. The real answer is 400 ms, and nothing in the result says that a panel caused the difference.

A longer timeout does not help, and a shorter quiet period only makes the outcome depend on where the redraws happen to fall. It would also declare the screen still during ordinary pauses in the application's own drawing. The cause is what gets compared, so that is what I want to make selectable.

Two forms of selection are useful. When the application occupies a known rectangle, naming that rectangle is simplest. When it opens menus or dialogs anywhere on the screen, it is better to keep the whole screen and leave out the few places that move by themselves. I therefore want both `--area` and `--ignore`, with `--ignore` repeatable because a panel can hold more than one moving thing. They also combine, for an animated corner inside the chosen area.

I considered grabbing the window given by `--window` instead of the root. That would lose popups and other windows that the action opens, and `--window` only has to name some window of the application to ping. Using it to choose the pixels as well would change the meaning of existing command lines, so the selection has to be separate and optional.

For the area, `AppWindows` already has a `grab` overload that takes a `QRect` in window coordinates, and for the root window those are screen coordinates. For the ignored parts I fill the rectangles with zero bytes in each grab, the reference included. Two grabs are then always equal inside an ignored rectangle, and `differs` can be used as it is, along with its tolerance for a blinking text cursor. Teaching the comparison about rectangles would mean changing a class that other harness code probably relies on.

The coordinates need care, because both options are given in screen pixels while a grab of an area starts at its own origin. With `--area 800x600+100+50` and `--ignore 200x40+700+50`, the ignored rectangle has to move by the area's top left corner, to x 600 and y 0 within the grab. In the first row the zeros then start at byte 2400 and run for 800 bytes. I intersect the moved rectangle with the size of the grab before writing, so one that lies partly or wholly outside cannot write past the buffer.

Both options use the `WxH+X+Y` notation that X tools use for window geometry. `parseGeometry` accepts one to five digits for each number and returns an empty `QRect` for anything else. `200x30+1720+0` is accepted, whereas `200x30` has no position and `0x30+0+0` covers nothing, so both of those come back empty. Negative positions do not match either, which means the area's top left corner can be trusted as the origin of the grab.

A bad value has to stop the run before the command starts. If a mistyped `--ignore` were skipped silently, the user would get the very number they were trying to avoid. I return 2 for it, as for other wrong usage. An area that is well formed but off the screen is a different case: the grab probably comes back invalid, and since the loop compares valid grabs only, the run would look settled at 0 ms. With an area given, I therefore check that the reference is valid and return 1 if it is not. Without an area I leave an invalid reference to the present behaviour.

These options are only useful if the user knows which rectangle to ignore. After a timeout the tool has just seen the answer, so it should say it. I keep the grab that preceded the last change in `previous` and work out the bounding box of the differing pixels once, after the result has been printed. Computing the box at every change would add a scan of the whole grab to a loop that is busy measuring. Keeping one more `Pixels` costs little, because its `QByteArray` is implicitly shared.

If a clock's digits change from x 1840 to 1859 and from y 8 to 21, the message gives `20x14+1840+8`, in the notation that `--ignore` accepts. With an area set, the box is moved back by the area's corner, so a change at 600,10 inside a grab at 100,50 is reported at 700,60. When two separate places change between the same two grabs, the box spans both of them. It is a hint for the user, and I do not apply it automatically.

`changedRect` must also cope with grabs that cannot be compared pixel by pixel. The first reference may have been invalid, or the screen may have changed size. If the widths or the data sizes differ, the function returns the full extent of the newer grab and reads no rows. The message itself needs both `timedOut` and a recorded change, because a run can also time out on a command that never finishes or on a blocked main thread while the screen stays still.

Scripts probably parse the tab-separated line on stdout, so that line keeps its fields and the hint goes to stderr after it. The stall figures need no new handling, since the probe measures answers to pings and takes no account of pixels. One effect is intended: a change in an ignored part no longer calls `probe.beginWindow()`, so the quiet period runs on from the last change that counts.

A test on a virtual display should animate a small window at a fixed rate next to a still application. Without options the run must time out and name the animated rectangle. With that rectangle passed to `--ignore`, or with an `--area` that excludes it, the run must settle. Further cases should cover an ignored rectangle that crosses the edge of the area, the rejection of `200x30` and `0x30+0+0` with exit code 2, and an area beyond the screen. In the earlier example, ignoring the graph's rectangle should bring the settled time from about 119800 ms down to about 400 ms.

@@ -6,7 +6,11 @@
 // from the command's start to the screen's last change.
 //
 // Usage: bench_stallwatch --display :N --window ID [--quiet 1000]
-//                         [--timeout 120] [--label TEXT] [--pid PID] -- command args...
+//                         [--timeout 120] [--label TEXT] [--pid PID]
+//                         [--area WxH+X+Y] [--ignore WxH+X+Y]... -- command args...
+// With --area, only that part of the screen is watched; changes inside an
+// --ignore part (a panel's clock, say) do not count. Both are in screen
+// coordinates. After a timeout, the place of the last change goes to stderr.
 // With --pid, also the main thread's CPU time over the action (the wait
 // for the screen to be still included).
 #include "AppWindows.h"
@@ -17,8 +21,12 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <unistd.h>
 
 using namespace kestrum::bench;
@@ -37,6 +45,57 @@
     if (fields.size() < 13)
         return -1;
     return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// A part of the screen written as X tools do, WxH+X+Y; empty when malformed.
+QRect parseGeometry(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QRect rect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                     match.captured(2).toInt());
+    return rect.isEmpty() ? QRect() : rect;
+}
+
+// The watched part of the screen (all of it when `area` is empty), with the
+// ignored parts zeroed so that no change shows there.
+AppWindows::Pixels grabWatched(AppWindows& windows, const QRect& area, const QList<QRect>& ignored)
+{
+    AppWindows::Pixels pixels =
+        area.isEmpty() ? windows.grab(windows.root()) : windows.grab(windows.root(), area);
+    if (!pixels.isValid())
+        return pixels;
+    const QRect bounds(0, 0, pixels.width, pixels.height);
+    for (const QRect& part : ignored) {
+        const QRect hole = part.translated(-area.topLeft()).intersected(bounds);
+        for (int y = hole.top(); y <= hole.bottom(); ++y) {
+            char* from = pixels.data.data() + (qsizetype(y) * pixels.width + hole.left()) * 4;
+            std::memset(from, 0, size_t(hole.width()) * 4);
+        }
+    }
+    return pixels;
+}
+
+// The smallest rectangle around the pixels that differ, in the grabs'
+// coordinates; all of `b` when the two are not of one size.
+QRect changedRect(const AppWindows::Pixels& a, const AppWindows::Pixels& b)
+{
+    if (a.width != b.width || a.data.size() != b.data.size())
+        return QRect(0, 0, b.width, b.height);
+    QRect changed;
+    for (int y = 0; y < b.height; ++y) {
+        const char* rowA = a.data.constData() + qsizetype(y) * b.width * 4;
+        const char* rowB = b.data.constData() + qsizetype(y) * b.width * 4;
+        int left = 0;
+        int right = b.width - 1;
+        while (left <= right && std::memcmp(rowA + left * 4, rowB + left * 4, 4) == 0)
+            ++left;
+        while (right > left && std::memcmp(rowA + right * 4, rowB + right * 4, 4) == 0)
+            --right;
+        if (left <= right)
+            changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
 }
 
 } // namespace
@@ -58,7 +117,13 @@
                                          QStringLiteral("text"), QStringLiteral("action"));
     const QCommandLineOption pidOption(QStringLiteral("pid"), QStringLiteral("the application (its main thread's CPU)"),
                                        QStringLiteral("pid"), QStringLiteral("0"));
-    parser.addOptions({displayOption, windowOption, quietOption, timeoutOption, labelOption, pidOption});
+    const QCommandLineOption areaOption(QStringLiteral("area"), QStringLiteral("watch only this part of the screen"),
+                                        QStringLiteral("WxH+X+Y"));
+    const QCommandLineOption ignoreOption(QStringLiteral("ignore"),
+                                          QStringLiteral("a part of the screen not to watch (repeatable)"),
+                                          QStringLiteral("WxH+X+Y"));
+    parser.addOptions({displayOption, windowOption, quietOption, timeoutOption, labelOption, pidOption, areaOption,
+                       ignoreOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("the action"));
     parser.process(app);
     const QStringList command = parser.positionalArguments();
@@ -68,6 +133,15 @@
         std::fprintf(stderr, "usage: bench_stallwatch --display :N --window ID -- command args...\n");
         return 2;
     }
+    const QRect area = parseGeometry(parser.value(areaOption));
+    QList<QRect> ignored;
+    const QStringList ignoreTexts = parser.values(ignoreOption);
+    for (const QString& text : ignoreTexts)
+        ignored.append(parseGeometry(text));
+    if ((parser.isSet(areaOption) && area.isEmpty()) || ignored.contains(QRect())) {
+        std::fprintf(stderr, "--area and --ignore take WxH+X+Y, in pixels of the screen\n");
+        return 2;
+    }
     const QByteArray display = parser.value(displayOption).toUtf8();
     AppWindows windows(display);
     StallProbe probe(display);
@@ -81,7 +155,12 @@
     const qint64 timeoutNs = parser.value(timeoutOption).toLongLong() * 1'000'000'000;
 
     const qint64 pid = parser.value(pidOption).toLongLong();
-    AppWindows::Pixels reference = windows.grab(windows.root());
+    AppWindows::Pixels reference = grabWatched(windows, area, ignored);
+    // Without a picture of the area no change would ever be seen in it.
+    if (!area.isEmpty() && !reference.isValid()) {
+        std::fprintf(stderr, "cannot grab %s\n", qPrintable(parser.value(areaOption)));
+        return 1;
+    }
     const double cpuBefore = threadCpuMs(pid);
     probe.beginStep();
     const qint64 start = monotonicNs();
@@ -92,6 +171,7 @@
         std::fprintf(stderr, "cannot start %s\n", qPrintable(command.first()));
         return 1;
     }
+    AppWindows::Pixels previous; // what the last change replaced
     qint64 changed = 0;
     qint64 quietFrom = start;
     bool finished = false;
@@ -106,9 +186,9 @@
             timedOut = true;
             break;
         }
-        const AppWindows::Pixels pixels = windows.grab(windows.root());
+        const AppWindows::Pixels pixels = grabWatched(windows, area, ignored);
         if (pixels.isValid() && AppWindows::differs(reference, pixels)) {
-            reference = pixels;
+            previous = std::exchange(reference, pixels);
             changed = now;
             quietFrom = now;
             probe.beginWindow();
@@ -132,5 +212,10 @@
                 timedOut ? " (timed out)" : "", cpuBefore >= 0 && cpuAfter >= 0 ? cpuAfter - cpuBefore : -1.0,
                 probe.answered());
     std::fflush(stdout);
+    if (timedOut && changed) {
+        const QRect last = changedRect(previous, reference).translated(area.topLeft());
+        std::fprintf(stderr, "last change on the screen at %dx%d+%d+%d\n", last.width(), last.height(), last.x(),
+                     last.y());
+    }
     return action.exitCode();
 }
